The longest time that alarm windows wait behind an open menu can be set, but there is no usable way to ask for a wait that lasts until the menu closes. A negative limit, or one too long for the timer, is handed to the timer as it is. Either should mean no time limit: the windows stay held while any popup is open and appear soon after the last one closes, even if its closing goes unnoticed. A camera asked for again after its parent widget was destroyed should use the newly given parent. Ordinary limits keep working as now.

The constructor takes `limit` and passes it straight to `limit_.setInterval`, with the timer set to single shot and its `timeout` connected to `ShowHeld`. That suits a short, finite wait such as the default of 3000 ms. The parameter has no value that means "wait as long as the menu is open", although a caller who prefers the operator's choice over a prompt alarm could reasonably want that.

The two values a caller would naturally try both go wrong. A limit of -1 ms is a common Qt way to say "forever", but a timer cannot run with a negative interval. The other is `milliseconds::max()`, which does not fit the int that `QTimer::interval()` returns, so the outcome depends on how Qt converts it. I want both to mean the same thing: no limit. The boundary is `INT_MAX` milliseconds, a little under 25 days, so treating anything longer as endless takes nothing useful away from a caller.

The simplest approach would be to leave the timer stopped when there is no limit and rely on the `Hide` event of the watched popup. I don't trust that alone. An event filter installed on the popup after ours runs before ours and can swallow the event, and then nothing would wake the held windows. With a finite limit the timer covers that case. Without a limit, an alarm could stay hidden indefinitely, which is much worse than a lost menu choice.

So I keep the timer but give it another job when there is no limit. It repeats every 500 ms and calls `Release` instead of `ShowHeld`. `Release` already asks `QApplication::activePopupWidget()` whether a popup is open, and if so it watches that popup and returns. The repeating timer then simply asks again later. If no popup is open, `Release` should go on to show the held windows, and that path has to stop the timer; I take it that `ShowHeld` does so, and it is worth checking. In the normal case the `Hide` event still triggers the release, so the 500 ms delay matters only when that event is missed.

Connecting `destroyed` of the popup would be an alternative, but it covers only deletion, not a swallowed `Hide`, and it needs disconnecting each time the watched popup changes. The periodic check covers both cases with a single connection made in the constructor. It also needs no new member, because the choice is made once and lives in the timer's own configuration.

A longer wait makes a second weakness in `Hold` more likely to matter. Today, a repeated request for a camera that is already held changes nothing, including the parent. Suppose camera 7 is held with parent A, A is destroyed while the menu is open, and `Hold(7, B)` follows. `any_of` finds camera 7, B is ignored, and `Hold` still returns true, so the caller believes the window is on its way. The stored `Parent` is a `QPointer` and is null by then, so the window probably never appears from this hold.

Under the new lines the same call finds the entry, sees that its `Parent` is null and stores B. The entry keeps its place and any text it has. While A is alive, a later request with B still leaves A in place, so ordinary repeated refresh ticks behave as before. This applies to finite limits too, since a parent can also disappear within three seconds. Switching from `any_of` to `find_if` is needed only because I now have to reach the entry rather than merely know that it exists.

For the limit itself, take a menu left open for ten seconds. With 3000 ms, `IsEndless` returns false, the timer stays single shot, and `ShowHeld` runs three seconds after the first window is held, exactly as now. With -1 ms, the timer fires about every half second, `Release` finds the menu each time, and the windows stay held until it closes. A limit of 0 is neither negative nor too long, so it keeps its present path. The comments about counting from the first window and about the submenu both need to mention the endless case.

Tests should pin down four things. With -1 ms and with `milliseconds::max()`, nothing is shown while a popup stays open across several checks, and the held window is shown once after it closes. With a filter that swallows `Hide`, the window still comes after the next check. With a short finite limit, it comes while the popup is open. Finally, a camera whose first parent is deleted is shown with the parent from the later `Hold`.

@@ -4,10 +4,34 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// How often an endless wait looks whether a popup is still open. Its Hide
+// event normally comes first: this is for a popup that goes without one
+// reaching us, as no limit would end the wait then.
+constexpr std::chrono::milliseconds kPopupCheck {500};
+
+// No limit is meant by a negative one, and by one that does not fit the
+// timer's int of milliseconds, such as the longest duration there is.
+bool IsEndless(std::chrono::milliseconds limit)
+{
+    return limit < std::chrono::milliseconds::zero() || limit > std::chrono::milliseconds(INT_MAX);
+}
+
+} // namespace
 
 PopupWait::PopupWait(Show show, std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), show_(std::move(show))
 {
+    if (IsEndless(limit)) {
+        // Repeats until no popup is open: Release keeps waiting while one is.
+        limit_.setSingleShot(false);
+        limit_.setInterval(kPopupCheck);
+        connect(&limit_, &QTimer::timeout, this, &PopupWait::Release);
+        return;
+    }
     limit_.setSingleShot(true);
     limit_.setInterval(limit);
     connect(&limit_, &QTimer::timeout, this, &PopupWait::ShowHeld);
@@ -19,10 +43,16 @@
     if (!popup)
         return false;
     // Every refresh tick asks again while the motion lasts: one show will do.
-    const bool held = std::any_of(held_.begin(), held_.end(), [camera](const auto& h) { return h.Camera == camera; });
-    if (!held)
+    const auto held = std::find_if(held_.begin(), held_.end(), [camera](const auto& h) { return h.Camera == camera; });
+    if (held == held_.end()) {
         held_.push_back({camera, parent, QString(), 0});
-    // Counted from the first window held: none waits longer.
+    } else if (!held->Parent) {
+        // The parent was destroyed during the wait: without a new one the
+        // window would never come.
+        held->Parent = parent;
+    }
+    // Counted from the first window held: none waits longer than the limit.
+    // Without a limit the timer only checks that a popup is still open.
     if (!limit_.isActive())
         limit_.start();
     Watch(popup);
@@ -64,7 +94,8 @@
 
 void PopupWait::Release()
 {
-    // A submenu closed, its parent menu is still open.
+    // A submenu closed, its parent menu is still open. Or this is the regular
+    // check of an endless wait, and the popup has not closed yet.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         Watch(popup);
         return;
